A page link whose text contains an element such as `<abbr>` or `<address>` is shown with its label cut off at that inner closing tag. The label should run to the link's own end tag, because the user picks a command by reading it.

SummarizePage takes a link's text from the first `>` after the href value up to `textEnd`, which is the next `</a` in the lowercased copy. That search compares three characters and never looks at what follows them. The closing tags `</abbr>`, `</address>`, `</article>` and `</aside>` all start the same way, so any of them inside a link passes for the link's end.

With `<a href="app:3"><abbr>PDF</abbr> manual</a>`, where I assume command 3 is one a page may post, the present search stops at `</abbr>`. PlainText then gets `<abbr>PDF` and the label is "PDF". If the inner element is empty, as in `<article></article>Start`, PlainText gets only `<article>` and the text comes out empty. Once the search requires the tag name to end after the `a`, the two labels become "PDF manual" and "Start".

Searching for the literal `</a>` would be shorter, but it would miss `</a >` and an end tag broken across lines, both of which work today. I therefore keep the three-character search in a small helper and check the next character: a blank, tab, line break, form feed, slash or `>` ends the name, as in HTML. The end of the page counts too, so a page cut off right after `</a` still yields its label. On any other character the search resumes just past the match, so it always moves forward. The helper returns the position of the `<`, so the substr arithmetic stays as it is.

One result changes for malformed pages: if `</abbr>` is followed by no real `</a`, `textEnd` is now npos and `text` stays empty, just as it does today for a link with no closing tag at all. Tests should pin down the `<abbr>` label, an uppercase `</A>`, an end tag with a blank before `>`, and the page that stops right after `</a`.

@@ -45,6 +45,20 @@
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   return first == std::string::npos ? L"" : WidenText(text.substr(first, last - first + 1));
+}
+
+// Finds the end tag of a link in a lowercased page, from the given offset on. The tag name must end
+// after the 'a', so </abbr> or </address> inside the link is passed over; npos when there is none.
+size_t LinkEnd(const std::string& lower, size_t from) {
+  constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  size_t at = from;
+  while ((at = lower.find("</a", at)) != std::string::npos) {
+    const size_t next = at + 3;
+    // A page that stops right after the name still closes the link.
+    if (next == lower.size() || kNameEnds.find(lower[next]) != std::string_view::npos) return at;
+    at = next;
+  }
+  return std::string::npos;
 }
 
 struct FetchRequest {
@@ -132,7 +146,7 @@
     // take no place in the list.
     if (!ParseAppAddress(std::string_view(value), &command) || !PageMayPost(command)) continue;
     const size_t textStart = html.find('>', valueEnd);
-    const size_t textEnd = lower.find("</a", textStart == std::string::npos ? valueEnd : textStart);
+    const size_t textEnd = LinkEnd(lower, textStart == std::string::npos ? valueEnd : textStart);
     std::wstring text;
     if (textStart != std::string::npos && textEnd != std::string::npos) {
       text = PlainText(html.substr(textStart + 1, textEnd - textStart - 1));
